When the program is told to stop while the feeder's pipe is full and the reader has paused without closing its end, the copy stays stuck and never notices the request. The copy should end soon after a stop or the feeder's destruction in that situation too, and the reader should then see the end of the stream. Bytes that still fit may be delivered as before.

The loop in copy checks quit_ and Stopped(stop_) before each round, and it waits for the source at most 200 ms at a time, so a quiet source cannot hold up a stop. The writing side has no such check. WriteAll calls ::write on a blocking descriptor and only returns once all bytes are written or an error occurs. If the pipe is full and the reader neither reads nor closes its end, the thread sleeps inside ::write and looks at neither flag. The header promises that copying ends soon after *stop becomes true, and this is the case where that promise fails.

I want the write to wait the way the read does, in bounded steps with the flags checked in between. Polling for POLLOUT alone is not enough, because a blocking write of a whole 64 KiB buffer can still sleep after the poll reports some room. So the writing end has to be non-blocking. Passing O_NONBLOCK when the pipe is created would also affect the reading end, and libsndfile probably expects ordinary blocking reads there. Setting it with fcntl on writeFd_ at the start of copy changes only the feeder's own end. Writing pieces of at most PIPE_BUF after each poll would also work, but it costs many more system calls per buffer.

The order of the checks matters. WriteAll should try the write first and look at the flags only when it gets EAGAIN. Take a 4-byte prefix with *stop already true: today the 4 bytes go into the empty pipe, the loop is skipped and the pipe is closed. With the new order the reader gets the same 4 bytes and then the end. Checking the flags first would turn that into an empty stream.

Now take the same prefix followed by a full 65536-byte read, with a pipe capacity of 65536 bytes and a paused reader. At least 4 bytes do not fit, so today the thread sleeps in ::write even after *stop becomes true. With the change, ::write eventually gives EAGAIN, and the thread waits up to 200 ms per round. Once it finds *stop true and still no room, WriteAll returns false, the loop ends and writeFd_ is closed. The reader can still drain what the pipe holds, but the rest of that chunk is dropped, which is acceptable for a stream that is being abandoned.

If the reader closes its end during the wait, poll wakes up and the next write fails with EPIPE, which still returns false. The result of the poll needs no check, because a timeout and a wakeup both lead back to ::write. Passing quit_ as well covers destruction, although the owner must still close the reading end itself. A test should fill the pipe without reading, set the stop flag, and check that the reader then drains a correct beginning of the input followed by the end of the stream. A second test should read slowly without a stop and check that every byte arrives in order.

@@ -14,10 +14,26 @@
 
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Waits up to `timeoutMs` for the pipe `fd` to have room, or for its
+// reader to go away. The next write tells which of them happened.
+void WaitWritable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLOUT, 0};
+  ::poll(&p, 1, timeoutMs);
+}
+
+// Writes `data` to the non-blocking `fd`, waiting for room as needed.
+// False on a write error (the reader went away), or when the pipe is full
+// and *stop or *quit is true. What fits is written even then.
+bool WriteAll(int fd, const char* data, std::size_t size, const std::atomic<bool>* stop,
+              const std::atomic<bool>* quit) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (Stopped(stop) || Stopped(quit)) return false;
+      WaitWritable(fd, 200);
+      continue;
+    }
     if (n < 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -68,14 +84,17 @@
 
 void StreamFeeder::copy(int source, const std::string& prefix) {
   char buffer[1 << 16];
-  bool open = WriteAll(writeFd_, prefix.data(), prefix.size());
+  // A full pipe must not keep the copy from seeing quit_ and *stop_. Only
+  // this end stops blocking: the reader still waits for data as usual.
+  ::fcntl(writeFd_, F_SETFL, O_NONBLOCK);
+  bool open = WriteAll(writeFd_, prefix.data(), prefix.size(), stop_, &quit_);
   while (open && !quit_ && !Stopped(stop_)) {
     if (!WaitReadable(source, 200)) continue;
     const ssize_t n = ::read(source, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) sourceError_ = errno;
     if (n <= 0) break;
-    open = WriteAll(writeFd_, buffer, static_cast<std::size_t>(n));
+    open = WriteAll(writeFd_, buffer, static_cast<std::size_t>(n), stop_, &quit_);
   }
   // The reader sees the end of the stream.
   ::close(writeFd_);
